A display can be named by the path of its server's socket, as `/path` or `unix:/path`, optionally with a screen suffix such as `.1`. For such names, the check whether a local server is listening gives no answer today, so the decision rests on a leftover `errno`, which can make a server that is only resetting look absent. Displays named by path should get the same check as `:N`: an open that fails while the socket still answers counts as a server that is there, and a missing or refusing socket counts as no server. Numbered and TCP displays must behave as before.

`local_listener` exists so that a failed open can be judged by asking the server's socket instead of trusting `errno`. It returns `Yes`, `No` or `Unknown`, and `no_server` treats `Yes` as proof that a server is there. The only local form it recognises is the one in its comment, `[unix]:N[.S]`. Its comment on other names says that any other host is reached over TCP, and that is not true of a display named by a socket path, which libxcb also accepts.

With the present lines, `/run/x/sock` contains no colon, so `strrchr` returns null and the function returns `Unknown` without touching any socket. `/run/x/sock:0`, where `:0` is part of the file name, does have a colon, but the host then becomes `/run/x/sock`, which is neither empty nor `unix`, so it is taken for a TCP host. `unix:/run/x/sock` has the right host, but a path stands where the parser wants a display number, so it probably ends as `Unknown` too. In these cases `no_server` is left with the `errno` of the failed open.

That matters because the `errno` can come from an earlier step inside Xlib. If a resetting server closes the connection during set-up while an unrelated `ENOENT` is left over, the open is probably judged hopeless and not made again, although the server is back a moment later. Numbered displays are protected from this and path displays are not. The name can come from outside the program: `X11Connection` passes on whatever name it is given, and `X11Output` passes null, which means `$DISPLAY`.

I want the path form handled before the colon is looked for, because a path may itself contain colons. An optional `unix:` prefix is skipped, and if what remains starts with `/`, the whole remainder is the path. For `unix:0` the remainder is `0`, so the name falls through to the existing parsing unchanged, and so does `host:0`.

The screen suffix needs care, because a dot followed by digits can also belong to the file name. `socket_file` therefore calls `stat` on the complete path first and keeps it if the file exists. Only otherwise does it drop a final dot followed by digits alone. With a socket at `/run/x/sock`, the name `/run/x/sock.1` leads to `/run/x/sock`; if a file called `/run/x/sock.1` really exists, that file is asked. I prefer this to trying both names with `connect`, because a stale `sock.1` next to a live `sock` would then be reported as `Yes` for the wrong socket.

`file_listener` does the asking, through the existing `connects`. A successful connect, or one that meets a full backlog (`EAGAIN`), gives `Yes`, a refused one or a missing file gives `No`, and any other failure gives `Unknown`. For `/run/x/sock` with a listening server the answer changes from `Unknown` to `Yes`, so `no_server` returns false whatever `errno` holds. If the file does not exist, `connect` fails with `ENOENT` and the answer is `No`.

A path may be longer than `sun_path`. Truncating it would ask some other file and could return a confident wrong answer, so `file_listener` checks the size first, including room for the terminating null, and returns `Unknown`. The decision then stays with `errno`, as it does today. The comment above `no_server` names only TCP as the case without an answer, so it has to mention this one as well.

The numbered branch already builds a file address and connects to it, so it can use the same helper instead of keeping a second copy. Its results have to stay identical: `Yes` if either socket accepts, `No` only if both refuse, `Unknown` otherwise. Returning the file's answer does that, with one exception: when the file says `No` but the abstract socket was not refused, the result must be `Unknown`. For `:7` the file asked is still `/tmp/.X11-unix/X7`, after the abstract socket of the same name. For a path I ask only the file, since the name refers to a file.

One effect is visible to callers. If the socket at a path answers but the open fails for a lasting reason, such as refused authorisation, the failure now counts as a possible reset, so the null result probably arrives after a few short pauses instead of at once. That is how a numbered display with a live listener is already judged, and treating the two alike is the point.

A test can bind a listening Unix socket in a temporary directory, close the first accepted connections, and open the display by path with and without the `unix:` prefix. It should see further connection attempts even when Xlib leaves `ENOENT` behind. It should also cover a `.1` suffix, a file whose real name ends in `.1`, a missing file that yields null without repeated attempts, and an overlong path. The helpers have internal linkage, so these checks have to go through `x11_open_display`.

@@ -19,11 +19,13 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -133,9 +135,38 @@
     return ok;
 }
 
+// Asks the socket file at `path`. One too long for a socket address is not
+// asked: cut short, it would name another file.
+Listener file_listener(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return Listener::Unknown;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    bool refused = false;
+    if (connects(a, sizeof a, refused)) return Listener::Yes;
+    return refused ? Listener::No : Listener::Unknown;
+}
+
+// The socket file meant by a display name "/path[.S]". A file name may end
+// in a dot and digits itself, so the whole path comes first; only when no
+// such file exists is the end taken for a screen number and dropped.
+std::string socket_file(std::string path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+    path.resize(dot);
+    return path;
+}
+
 Listener local_listener(const char* name) {
     if (!name) name = std::getenv("DISPLAY");
     if (!name) return Listener::Unknown;
+    // "[unix:]/path[.S]": the server's socket by its file name, which may
+    // hold colons of its own.
+    const char* path = std::strncmp(name, "unix:", 5) == 0 ? name + 5 : name;
+    if (*path == '/') return file_listener(socket_file(path));
     // "[unix]:N[.S]"; any other host is reached over TCP.
     const char* colon = std::strrchr(name, ':');
     if (!colon) return Listener::Unknown;
@@ -148,17 +179,17 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%ld", number);
-    bool refused_abstract = false, refused_file = false;
+    bool refused_abstract = false;
     if (connects(a, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n), refused_abstract))
         return Listener::Yes;
-    a = sockaddr_un{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "/tmp/.X11-unix/X%ld", number);
-    if (connects(a, sizeof a, refused_file)) return Listener::Yes;
-    return refused_abstract && refused_file ? Listener::No : Listener::Unknown;
-}
-
-// Without a socket to ask (a display over TCP), by the errno left.
+    const Listener file = file_listener("/tmp/.X11-unix/X" + std::to_string(number));
+    // "No" takes a refusal from both.
+    if (file == Listener::No && !refused_abstract) return Listener::Unknown;
+    return file;
+}
+
+// Without an answer from a socket (a display over TCP, a path too long for
+// a socket address), by the errno left.
 bool no_server(const char* name, int error) {
     switch (local_listener(name)) {
         case Listener::Yes: return false;
